The thermometer picture's tick tests claim long ticks every ten degrees and nothing between the ticks, but they would accept a scale that breaks both claims. A tick's length is measured only at a handful of chosen temperatures, and the row-by-row sweep looks only at the column where ticks begin. A short tick at 30 °C, or a stray mark a few pixels to the right between two ticks, would pass. The tests should check the length of every tick from 0 to 100 °C and notice marks between ticks anywhere within a long tick's width, so that a misdrawn scale fails.

The weakness is in what the two tick tests compare, not in the picture itself. The table test measures length at 0, 5, 45, 50, 95 and 100 °C. Its long entries are 0, 50 and 100, so the table would equally fit a scale with long ticks every fifty degrees. The sweep test visits rows 10 to 325, but for each row it only asks whether the pixel at `TickColumn` is black. That proves that a tick starts in the row or does not, and says nothing about how far the tick runs or what lies to its right.

Two faults show the gap. Suppose the tick at 30 °C is drawn 5 pixels long. `TickTop(30)` is 228, and the pixel at column 22 in rows 228 and 229 is still black. `onTick` is true there, so the present sweep passes, and 30 °C is not in the table. With an expected length of 9 for those rows, columns 27 to 30 should be black but are silver, so the sweep fails and names the pixels.

Now suppose there is a stray black pixel at column 26 in row 200. The tick at 40 °C occupies rows 198 and 199, so row 200 lies between ticks. Column 22 is silver and `onTick` is false, so the present check is satisfied. If the sweep compares columns 22 to 30 and expects silver where there is no tick, it reports column 26.

I replace the yes-or-no question with an expected length per row. `ExpectedTickLength` returns 9 or 5 for either row of a tick, depending on whether its temperature is a multiple of ten, and 0 for any other row. One number then covers tick rows, the rows between them and the rows beyond both ends of the scale. The old check at column 22 survives as the first column of the new comparison, and it becomes stricter because a row without a tick must now be silver there and not merely something other than black.

The alternative is to list all 21 ticks in the table. That would settle the lengths, but not the marks between ticks, and it would mean many more hand-written rows. The sweep already visits the right rows, so widening it is the smaller step. I still add 10 and 90 °C to the table, because its hand-computed values are independent of the helper: 288 and 48 are their top rows, and both ticks are 9 pixels long. They rule out the fifty-degree reading. The table also checks `ExpectedTickLength` against its literal lengths, just as it already checks `TickTop` against its literal rows, so a mistake in the helper cannot quietly define the expectation.

Comparing columns 22 to 30 is not enough on its own, because a long tick drawn 12 pixels long looks correct in those nine columns. `TickLength` counts the black run from column 22 onwards, so comparing it with the expected length catches the overrun. Conversely, `TickLength` returns 0 for the stray pixel in row 200, since it stops at column 22. The two checks therefore cover different faults, and the sweep needs both.

I stop the pixel comparison at the end of a long tick because the scale's numbers stand further right and their strokes are legitimately black. The run-length check does reach column 31 on long-tick rows, so it relies on a gap between tick and number. The present table already requires that gap at 0, 50 and 100 °C, and the numbers in between probably leave the same one. Expecting silver between the ticks fits the picture's description in its header, which puts the scale on silver.

The production side needs no change, and I expect the stored picture to satisfy the stricter checks, though the suite still has to be run to confirm it. The failure messages should give column and row for a wrong pixel and the row for a wrong length, because with nine columns in each row the row number alone no longer locates the fault.

@@ -15,6 +15,10 @@
 // Column 22 is the first column right of the tube, whose black outline is at column 20 with silver
 // at 21; every tick starts here.
 constexpr int TickColumn = 22;
+// Tick lengths in pixels: long at every ten degrees, short at the fives between. A long tick
+// therefore fills columns 22 to 30.
+constexpr int LongTick = 9;
+constexpr int ShortTick = 5;
 
 std::uint32_t At(int x, int y) {
     return Pictures::Thermometer().At(x, y);
@@ -24,6 +28,16 @@
 // gives 318 - 150 = 168 and 100 °C gives 18.
 int TickTop(int degrees) {
     return 318 - 3 * degrees;
+}
+
+/// The length the scale calls for in a row: that of the tick with this row as one of its two, or 0
+/// between the ticks and beyond both ends of the scale.
+int ExpectedTickLength(int row) {
+    for (int degrees = 0; degrees <= 100; degrees += 5) {
+        if (row == TickTop(degrees) || row == TickTop(degrees) + 1)
+            return degrees % 10 == 0 ? LongTick : ShortTick;
+    }
+    return 0;
 }
 
 /// Black pixels in the row from the tick's first column rightwards, up to the first non-black.
@@ -63,11 +77,14 @@
         int length;
     };
     // Long ticks, every ten degrees, are 9 pixels; the ones between them are 5.
-    const Case cases[] = {{0, 318, 9},  {5, 303, 5}, {45, 183, 5},
-                          {50, 168, 9}, {95, 33, 5}, {100, 18, 9}};
+    // 10 and 90 °C tell long ticks every ten degrees from long ticks every fifty.
+    const Case cases[] = {{0, 318, 9},  {5, 303, 5}, {10, 288, 9}, {45, 183, 5},
+                          {50, 168, 9}, {90, 48, 9}, {95, 33, 5},  {100, 18, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degC");
         ASSERT_EQ(TickTop(c.degrees), c.top);
+        ASSERT_EQ(ExpectedTickLength(c.top), c.length);
+        ASSERT_EQ(ExpectedTickLength(c.top + 1), c.length);
         EXPECT_EQ(At(TickColumn, c.top), Black);
         EXPECT_EQ(At(TickColumn, c.top + 1), Black);
         // Silver just above and just below makes each tick exactly two rows thick.
@@ -79,14 +96,16 @@
 }
 
 TEST(ThermometerPicture, EveryFiveDegreesHasATickAndNothingBetween) {
-    // Rows 10 to 325 run a little past both ends of the scale (rows 18 to 319). A row counts as a
-    // tick row if it is either row of any of the 21 ticks from 0 to 100 °C.
+    // Rows 10 to 325 run a little past both ends of the scale (rows 18 to 319). Each row is
+    // compared over the full width of a long tick, so that a tick cut short or a stray mark
+    // between two ticks is found, not only a tick missing at its first column.
     for (int row = 10; row <= 325; ++row) {
-        bool onTick = false;
-        for (int degrees = 0; degrees <= 100; degrees += 5) {
-            onTick = onTick || row == TickTop(degrees) || row == TickTop(degrees) + 1;
+        const int length = ExpectedTickLength(row);
+        for (int x = TickColumn; x < TickColumn + LongTick; ++x) {
+            EXPECT_EQ(At(x, row), x < TickColumn + length ? Black : Silver) << x << "," << row;
         }
-        EXPECT_EQ(At(TickColumn, row) == Black, onTick) << "row " << row;
+        // The run of black also shows a long tick that goes on past its last column.
+        EXPECT_EQ(TickLength(row), length) << "row " << row;
     }
 }
 
